A quoted text in a form resource has to close on the line it opens on, so a long hint or a message of several lines must be squeezed into one line full of \n escapes. That is hard to read and to review. Let a text run over several lines between two sets of three double quotes, each starting or ending its own line. The indentation of the closing quotes is not part of the text, the usual escapes work, and a backslash at a line end joins the next line. Faults must name the right line. One-line texts must read as before.

The lexer knows one form of quoted text today. When next() meets a double quote it calls string(), and string() throws "text without closing quote" as soon as it reaches a line end or the end of the input. A text with line breaks can therefore only be written with \n escapes on one physical line. The format is edited by hand, so this gets awkward as soon as a hint or message has more than a sentence or two.

I want a second form of text, opened and closed by three double quotes. Simply letting string() run past line ends would be the smaller change, but I reject it. A forgotten closing quote would then swallow everything up to the next quote in the resource, and the fault would surface far from its cause. The present rule catches that mistake on the line where it happens, and I want to keep that for ordinary texts.

Three quotes are also free to use. Today string() reads the first two as an empty text, and next() then starts another text at the third. Two texts in a row are probably never accepted by the parser, because an entry ends at a line end or ';' and list values are separated by commas. So a resource that parses today should not contain this sequence outside a comment, and the new form should take no meaning away from an existing file.

Take a resource T.form whose line 3 is Hint = """, whose line 4 is First "a" indented by four blanks, whose line 5 is second indented by six blanks, and whose line 6 is the closing """ indented by four blanks. Under the present lines, the first two quotes on line 3 give an empty text, the third opens a new one, and the line end follows at once. The result is an exception reading "T.form:3: text without closing quote".

With the new form the same input gives one String token whose line is 3. Its text is First "a", then a line feed, then second with two blanks in front of it. The four blanks before the closing quotes are the margin, and they come off each content line. The two extra blanks on line 5 survive, because they are relative indentation that the author put there on purpose. The plain quotes around a need no escape.

The margin comes from the closing quotes and not from the least indented content line. The author can then see and control it, and can also keep some indentation on every line by moving the closing quotes to the left. It does mean that the margin is known only after the last content line, so I collect the lines as QStringView values into m_text first and build the text afterwards. The views are safe, since m_text has to outlive the Lexer anyway.

A content line that does not start with exactly the margin is a fault. I compare the characters themselves, so a tab does not match blanks. Guessing a tab width would give different texts for different editors. Blank lines are exempt, because many editors strip trailing blanks, and a line holding only blanks becomes an empty line in the text.

The line break before the closing quotes does not belong to the text. An author who wants a trailing line feed leaves an empty line before the closing quotes or writes \n at the end. Closing quotes directly on the line after the opening ones give an empty text, the same as "". Line ends always become a single line feed, and the '\r' of a "\r\n" pair is dropped, so the text does not depend on how the file was saved. A '\r' written as an escape stays.

The escapes must mean the same in both forms. The switch in string() handles n, r, t, the quote and the backslash, and throws for anything else. I move it into a helper, escaped(), that takes the character and the line to report. string() passes t.line as it does now, so its results and its "unknown escape" message stay as they are. The new form passes the number of the content line, so a bad escape deep inside a long text is reported where it stands.

A backslash as the last character of a content line joins that line to the next one without a line feed. A caption that is one long sentence needs this, since otherwise it could be wrapped in the file only by getting real breaks. For example, a line with The order followed by a blank and a backslash, then a line with is closed. at the margin, gives The order is closed. as a single line. On the last content line such a backslash has nothing to join and simply disappears.

On the opening line only blanks and a '#' comment may follow the three quotes. I get this by calling skipBlanks(), which already stops in front of the line end. Something like """abc""" on one line is then refused with "text after the opening" and the three quotes. It would be possible to accept it, but then the margin rule would need an exception for a first line that has no indentation of its own. Inside the text a '#' is an ordinary character.

Line counting is the part that is easiest to get wrong. Until now only the Newline branch in next() has had to raise m_line, because a text could never contain a line end. textBlock() has to raise it for every line end it passes, or every later token would carry a line that is too small. The token itself keeps the line of its opening quotes. A text that is never closed is reported there too, in the same way as for a one-line text.

The closing quotes count only as the first thing on a line after blanks. Three quotes in the middle of a content line are plain text, and a line that must begin with them can escape the first. After the closing quotes, next() carries on as usual, so a comma, a ';' or a comment can follow directly. The loader reads resources through parseFormResource, and its signature and FormValue need no change, because the value is still a String. The format is documented in forms/README.md, and that description has to gain the new form separately.

A test should pin down the example above with its exact text, the joined line, an empty text and a blank line inside a text, each also with "\r\n" line ends. It should check a list holding such a text followed by a comma, and the line recorded for a property that comes after one, since that catches a miscounted m_line. For the faults it should check the line and reason for a missing close, text on the opening line, a content line left of the margin and an unknown escape on the second content line. The existing one-line cases should pass untouched.

@@ -36,7 +36,7 @@
 };
 
 // Line ends are returned as tokens rather than skipped, because the parser uses them to close
-// entries.
+// entries. Only the line ends inside a """ text belong to that text's token.
 class Lexer
 {
 public:
@@ -79,7 +79,7 @@
                 && m_text.at(m_pos + 1).isDigit()))
             return number(t);
         if (c == QLatin1Char('"'))
-            return string(t);
+            return atTripleQuote() ? textBlock(t) : string(t);
         if (c == QLatin1Char('-') && m_pos + 1 < m_text.size()
             && m_text.at(m_pos + 1) == QLatin1Char('>')) {
             m_pos += 2;
@@ -141,8 +141,9 @@
         return t;
     }
 
-    // A text must close on the line it opens on. An unclosed text is reported at the line of the
-    // opening quote (t.line), not at the line where the scan stopped.
+    // A text in single '"' marks must close on the line it opens on; textBlock() reads the form that
+    // may run across lines. An unclosed text is reported at the line of the opening quote (t.line),
+    // not at the line where the scan stopped.
     Token string(Token t)
     {
         ++m_pos;
@@ -162,29 +163,95 @@
             // its top reports the missing closing quote.
             if (m_pos >= m_text.size())
                 continue;
-            const QChar e = m_text.at(m_pos++);
-            switch (e.unicode()) {
-            case 'n':
-                value += QLatin1Char('\n');
-                break;
-            case 'r':
-                value += QLatin1Char('\r');
-                break;
-            case 't':
-                value += QLatin1Char('\t');
-                break;
-            case '"':
-            case '\\':
-                value += e;
-                break;
-            default:
-                throw EFormResourceError(m_fileName, t.line, {},
-                                         QStringLiteral("unknown escape \\%1 in text").arg(e));
-            }
+            value += escaped(m_text.at(m_pos++), t.line);
         }
         t.type = Token::String;
         t.text = value;
         return t;
+    }
+
+    // The character that a backslash followed by e stands for, in both forms of text.
+    QChar escaped(QChar e, int line) const
+    {
+        switch (e.unicode()) {
+        case 'n':
+            return QLatin1Char('\n');
+        case 'r':
+            return QLatin1Char('\r');
+        case 't':
+            return QLatin1Char('\t');
+        case '"':
+        case '\\':
+            return e;
+        default:
+            throw EFormResourceError(m_fileName, line, {},
+                                     QStringLiteral("unknown escape \\%1 in text").arg(e));
+        }
+    }
+
+    bool atTripleQuote() const { return QStringView(m_text).mid(m_pos).startsWith(u"\"\"\""); }
+
+    // Reads a text between two """ marks. The content starts on the line after the opening mark and
+    // ends before the line that the closing mark begins.
+    Token textBlock(Token t)
+    {
+        m_pos += 3;
+        skipBlanks();
+        if (m_pos < m_text.size() && m_text.at(m_pos) != QLatin1Char('\n'))
+            throw EFormResourceError(m_fileName, t.line, {},
+                                     QStringLiteral("text after the opening \"\"\""));
+        QList<QStringView> lines;
+        // Each round starts with m_pos on a line end and reads the line after it.
+        while (m_pos < m_text.size()) {
+            const qsizetype start = ++m_pos;
+            ++m_line;
+            while (m_pos < m_text.size() && m_text.at(m_pos) != QLatin1Char('\n')
+                   && m_text.at(m_pos).isSpace())
+                ++m_pos;
+            if (atTripleQuote()) {
+                t.type = Token::String;
+                t.text = blockText(lines, QStringView(m_text).mid(start, m_pos - start), t.line);
+                m_pos += 3;
+                return t;
+            }
+            while (m_pos < m_text.size() && m_text.at(m_pos) != QLatin1Char('\n'))
+                ++m_pos;
+            lines.append(QStringView(m_text).mid(start, m_pos - start));
+        }
+        throw EFormResourceError(m_fileName, t.line, {},
+                                 QStringLiteral("text without closing \"\"\""));
+    }
+
+    // Takes the margin, the blanks before the closing mark, off each line and joins the lines with
+    // '\n', or with nothing after a line that ends in a backslash. lineNo is the opening line.
+    QString blockText(const QList<QStringView> &lines, QStringView margin, int lineNo) const
+    {
+        QString value;
+        bool joined = true;
+        for (QStringView line : lines) {
+            ++lineNo;
+            if (!joined)
+                value += QLatin1Char('\n');
+            joined = false;
+            // Blank lines need no margin, because editors often strip them.
+            if (line.trimmed().isEmpty())
+                continue;
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            if (!line.startsWith(margin))
+                throw EFormResourceError(
+                    m_fileName, lineNo, {},
+                    QStringLiteral("line without the indentation of the closing \"\"\""));
+            for (qsizetype i = margin.size(); i < line.size(); ++i) {
+                if (line.at(i) != QLatin1Char('\\'))
+                    value += line.at(i);
+                else if (++i < line.size())
+                    value += escaped(line.at(i), lineNo);
+                else
+                    joined = true;
+            }
+        }
+        return value;
     }
 
     // Only a reference is kept, so the text must outlive the Lexer. parseFormResource meets this
@@ -195,7 +262,7 @@
     int m_line = 1;
 };
 
-// Entries end at a line end or ';'. Lists may run across lines.
+// Entries end at a line end or ';'. Lists and """ texts may run across lines.
 class Parser
 {
 public:
